Saving the integration settings can wipe the SMS gateway's stored API key although the gateway has not moved: when the stored endpoint was missing or blank and the built-in one is saved, or when only a trailing separator differs. The key should survive these saves.

ApplyIntegrationSettings remembers the endpoint text before the loop and compares it with the text afterwards. If the two differ and the request brings no new API key, the stored key becomes "". That rule is right for a real move to another gateway, but it compares raw strings. SettingText without a default gives "" for a missing endpoint, so "no endpoint stored" and "the built-in endpoint stored" count as two gateways. Settings files may well lack the member, because loading leaves missing keys missing. The settings screen probably shows the built-in address in that case and sends it back on the next save.

The program already has a rule for what a stored endpoint means. SmsGatewayUrl trims it, drops one trailing separator and falls back to kBuiltInSmsGateway when it is blank. The comparison should use the same reading on both sides. Passing kBuiltInSmsGateway as the SettingText default would cover only the missing member, not a blank one or a trailing separator. Calling SmsGatewayUrl itself does not fit, since it needs a TEnv and lets an environment variable override the setting, which would hide a real change. So I want a small local helper, GatewayAddress, used for both the captured value and the later check.

Take settings with a stored key and no endpoint, and a request that sends the built-in address and an empty key. Today "" differs from the built-in address, so the key is emptied. With GatewayAddress both sides are the built-in address and the key stays. Likewise, a stored address A against a request for A followed by "/" empties the key today and keeps it afterwards.

The helper only feeds the comparison, so the endpoint is still stored as the request rule writes it. A test should pin down the missing, blank and trailing-separator cases with the key kept. It should also check that a different address without a new key still empties the key, including when no endpoint was stored before. Differences in letter case or in the path still count as another address, which is the cautious choice.

@@ -139,6 +139,16 @@
   return incoming;
 }
 
+// The gateway address the settings stand for, to tell whether a save moves it. It follows
+// SmsGatewayUrl's reading of the stored endpoint: trimmed, a missing or blank one is the built-in
+// endpoint, and one trailing separator does not count.
+std::string GatewayAddress(const TJson& settings) {
+  std::string address = TrimmedText(settings, "mspaceEndpoint");
+  if (address.empty()) address = kBuiltInSmsGateway;
+  if (EndsWith(address, "/") || EndsWith(address, "\\")) address.pop_back();
+  return address;
+}
+
 TJson MaskedConfig(const TJson& config) {
   TJson view = config;
   for (auto& [name, value] : view.items()) {
@@ -221,7 +231,7 @@
 void ApplyIntegrationSettings(TJson& settings, const TJson& request) {
   // Captured before the loop can change the endpoint, for the gateway-change check after the clear
   // flags.
-  const std::string gateway = SettingText(settings, "mspaceEndpoint");
+  const std::string gateway = GatewayAddress(settings);
   for (const TSaveKey& k : kSaveKeys) {
     auto it = request.find(k.key);
     if (it == request.end()) continue;
@@ -253,8 +263,9 @@
   for (const auto& [flag, secret] : kClearFlags)
     if (FlagIn(request, flag, false)) settings[secret] = "";
   // The gateway's key is not for another gateway: a new address without a
-  // new key forgets the old one.
-  if (SettingText(settings, "mspaceEndpoint") != gateway && TrimmedText(request, "mspaceApiKey").empty())
+  // new key forgets the old one. Storing the built-in address where none
+  // was stored, or adding a trailing separator, is not a new address.
+  if (GatewayAddress(settings) != gateway && TrimmedText(request, "mspaceApiKey").empty())
     settings["mspaceApiKey"] = "";
 }
 
